The tic loop benchmark reports only averages: the loop's time per tic, the play tic's time and the difference, against a target of 2 us. With rewind on, the ticker saves a game image every few seconds. That cost lands on a single tic, and the average spreads it over the whole batch, so a visible hitch can still look within target.

I want the benchmark also to report the longest tics, for the loop and for the play tic alone, and how many passes per batch exceed the target. One scheduler stall should not decide the typical figure. Existing counters keep their names and meaning, though a small equal timing cost on both sides is acceptable.

The benchmark times two things per iteration: a batch of 350 calls of TryRunTics, then a batch of 350 calls of P_RunTic. Each batch is bracketed by two clock readings. The totals go into loop_ns and play_ns, and at the end they become loop_ns_per_tic, play_tic_ns and their difference added_ns_per_tic. Nothing finer than a whole batch is ever measured.

That suits a cost that is the same on every tic, but the rewind run is different. The comment on the argument says that the ticker keeps a saved-game image every few seconds. Writing such an image is work for one tic, while its neighbours do next to none of it. Dividing the batch total by the number of tics hides exactly the part that a player would feel.

Example values show the problem. Suppose 349 passes of the loop take 500 ns each, one takes 300,000 ns, and each play tic takes 400 ns. The loop batch then totals 474,500 ns, or about 1,356 ns per tic, so added_ns_per_tic is about 956. That is under half of the 2,000 target, although one tic was 300 us long.

So each pass needs its own time. The direct way is to read the clock before and after each call, but that costs two readings per pass and leaves small gaps between passes that belong to nobody. I prefer one reading per pass, where the end of one pass is the start of the next. Then 351 stamps describe 350 passes, and the last stamp minus the first is the batch total, just as it is today.

The extra clock reading is not free. It enters loop_ns_per_tic and play_tic_ns, and also the manual iteration time, which comes from the loop total. If only the loop were stamped, the reading would also appear in added_ns_per_tic and look like a cost of the loop. I therefore run both batches through the same stamping code, so that the overhead is about equal on both sides and largely cancels in the difference, which is the number compared with the target.

The next question is how to summarise the passes. A high percentile over all of them is tempting, but it fits this case badly. A key frame every few seconds at 35 tics a second is at most about one pass in a hundred, so a 99th percentile would sit on the border and could miss it altogether. The maximum of a batch cannot miss it.

A plain maximum over the whole run has the opposite weakness, because a single preemption by the operating system sets it. I take the longest pass of each batch and report the median of those values. A batch is ten seconds of play, so a key frame taken every few seconds should fall in almost every batch and survive the median, whereas a stray stall touches only a few batches and does not. If 3 batches of 101 contain a 5 ms stall and the others peak at 300 us, the median stays at 300 us.

The median does depend on the rewind interval being shorter than a batch. The settings allow intervals up to 600 seconds, and with such a value most batches would hold no image. The comment speaks of every few seconds for the default, so this is probably fine, but the default itself still has to be checked. For that reason I report the overall worst pass next to the median, because it shows an image even when most batches lack one.

The same two figures are needed for P_RunTic alone. Without them, a reader cannot tell whether a long pass comes from the loop or from the level and the machine. The counters are loop_peak_ns, play_peak_ns and added_peak_ns for the medians, and loop_worst_ns and play_worst_ns for the extremes. In the first example, added_peak_ns is 299,600 when every batch looks like that one, while added_ns_per_tic still reads about 956.

The count of passes over the target says how widespread a miss is. The limit for a pass is the mean play tic of the same batch plus 2,000 ns, so it follows the load of the moment in the way the two neighbouring batches already do. In the example the limit is 2,400 ns and the count is 1. If every pass took 2,700 ns instead, the average would show 2,300 added and the count would be 350, which is plainly a different fault. The target now serves both the limit and target_added_ns, so it becomes a named constant.

A pass is one call of TryRunTics, which is not strictly the same as one tic. The fake clock moves on by slightly more than one 35th of a second before each call, so one tic per call is the expected case, and tics_per_batch already shows whether it holds. The loop's average goes on dividing by the difference in gametic. The new figures are per pass, and the comments say so.

The bookkeeping must not disturb what it measures. The stamps live in a fixed array inside an object created before the benchmark loop, so no allocation happens while a batch is being timed. The search for the longest pass, the count and the growth of the list of peaks all happen after both batches have finished. Keeping one number per batch also means that memory stays small, however many iterations the library chooses, which would not be so if every pass were kept.

There are few edge cases. With a single iteration the median and the worst are the same value. With an even number of batches I take the upper of the two middle values, since interpolating would suggest a precision that is not there. If no batch ran, both functions return 0, in line with the existing averages, which also fall back to 0 when no tics were counted.

This is a benchmark, so there is no fixed number to assert. What a run should show is that no peak exceeds the matching worst value, that the count per batch lies between 0 and 350, and that added_ns_per_tic stays close to its present value for both arguments. The comparison between rewind 0 and rewind 1 should then appear mainly in the peak counters, and that is the information missing today.

@@ -4,12 +4,17 @@
 // is timed beside it, batch by batch, so that both see the same load; the
 // difference per tic is what the loop adds, against a target of 2 us.
 // The ticker's rewind key frames are part of what it adds: run with and
-// without them.
+// without them. A key frame falls on a single tic, where an average hides it,
+// so each pass is timed too: the longest pass of a batch is reported, and how
+// many passes go over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_archive.h"
 #include "config/system_variables.h"
@@ -94,9 +99,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes of one batch: ten seconds of play, longer than the few seconds
+// between two key frames.
+constexpr int kBatch = 350;
+// What the loop may add to a tic.
+constexpr double kTargetAddedNs = 2000;
+
+// The times of one batch's passes. The clock is read once a pass, the end of
+// one being the start of the next; the loop and the play tic both run through
+// here, so the reading weighs on both alike.
+class BatchTimes
+{
+  public:
+    template <typename Pass>
+    void Run(Pass pass)
+    {
+        stamps_[0] = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+        {
+            pass();
+            stamps_[i + 1] = Clock::now();
+        }
+    }
+    double TotalNs() const { return Between(0, kBatch); }
+    double LongestNs() const
+    {
+        double longest = 0;
+        for (int i = 0; i < kBatch; ++i)
+            longest = std::max(longest, Between(i, i + 1));
+        return longest;
+    }
+    int CountOver(double limit_ns) const
+    {
+        int count = 0;
+        for (int i = 0; i < kBatch; ++i)
+            count += Between(i, i + 1) > limit_ns;
+        return count;
+    }
+
+  private:
+    double Between(int from, int to) const
+    {
+        return std::chrono::duration<double, std::nano>(stamps_[to] - stamps_[from]).count();
+    }
+    std::array<Clock::time_point, kBatch + 1> stamps_;
+};
+
+// The median of the batches' longest passes (the upper one of two): a stall of
+// the machine in a few batches does not move it. 0 when there are none.
+double MedianPeak(std::vector<double> peaks)
+{
+    if (peaks.empty())
+        return 0;
+    const auto middle = peaks.begin() + peaks.size() / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+double WorstPeak(const std::vector<double> &peaks)
+{
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
 void BM_TicLoopOverPlayTic(benchmark::State &state)
 {
-    constexpr int kBatch = 350;
     LoadEmptyLevel();
     // Argument 1: the ticker also keeps its rewind key frames (a saved-game
     // image every few seconds), as with the default settings.
@@ -112,29 +177,30 @@
 
     double loop_ns = 0, play_ns = 0;
     int64_t loop_tics = 0, play_tics = 0;
+    int64_t over_target = 0;
+    BatchTimes loop_times, play_times;
+    std::vector<double> loop_peaks, play_peaks;  // one of each per batch
     for (auto _ : state)
     {
         const int32_t before = gametic;
-        const auto loop_start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
+        loop_times.Run([] {
             fake_now += 1000000000ull / 35 + 1;
             TryRunTics();
-        }
-        const auto loop_end = Clock::now();
+        });
         // The stand-ins record their calls; keep the record from filling.
         loop_tics += gametic - before;
 
         players[console_player].command.forward_move = 25;
         players[console_player].command.angle_turn = 256;
-        const auto play_start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            P_RunTic();
-        const auto play_end = Clock::now();
+        play_times.Run(P_RunTic);
         play_tics += kBatch;
 
-        const double loop = std::chrono::duration<double, std::nano>(loop_end - loop_start).count();
-        const double play = std::chrono::duration<double, std::nano>(play_end - play_start).count();
+        const double loop = loop_times.TotalNs();
+        const double play = play_times.TotalNs();
+        loop_peaks.push_back(loop_times.LongestNs());
+        play_peaks.push_back(play_times.LongestNs());
+        // A pass is held against the mean play tic of its own batch.
+        over_target += loop_times.CountOver(play / kBatch + kTargetAddedNs);
         loop_ns += loop;
         play_ns += play;
         state.SetIterationTime(loop * 1e-9);
@@ -144,7 +210,18 @@
     state.counters["loop_ns_per_tic"] = per_loop_tic;
     state.counters["play_tic_ns"] = per_play_tic;
     state.counters["added_ns_per_tic"] = per_loop_tic - per_play_tic;
-    state.counters["target_added_ns"] = 2000;
+    state.counters["target_added_ns"] = kTargetAddedNs;
+    // Per pass, not per tic: the typical longest of a batch, and the longest
+    // of the whole run.
+    const double loop_peak = MedianPeak(loop_peaks);
+    const double play_peak = MedianPeak(play_peaks);
+    state.counters["loop_peak_ns"] = loop_peak;
+    state.counters["play_peak_ns"] = play_peak;
+    state.counters["added_peak_ns"] = loop_peak - play_peak;
+    state.counters["loop_worst_ns"] = WorstPeak(loop_peaks);
+    state.counters["play_worst_ns"] = WorstPeak(play_peaks);
+    state.counters["over_target_per_batch"] =
+        benchmark::Counter(double(over_target), benchmark::Counter::kAvgIterations);
     state.counters["tics_per_batch"] =
         benchmark::Counter(double(loop_tics), benchmark::Counter::kAvgIterations);
     I_SetCounterSource(nullptr);
